Approving a new context tool takes only a new name in the list in `ApprovedContextTools`, and nothing makes the author supply the rest. `Record` then accepts the tool's calls but stores just their kind and time, and `ContextActivityMessage` shows "Recording preview-only decisions", which belongs to another tool. Both mistakes are silent, and they put wrong data into the run's coverage and progress display. A tool should be approved together with its own accounting and its own progress text, and leaving either out should fail to compile. The six present tools must keep their order, results, errors and texts.

The approved context tools are currently spread over three places that only convention holds together. `ApprovedContextTools` holds the names, `Record` compares the tool name against the same constants in a chain of if and else-if branches, and `ContextActivityMessage` does so again in a chain of its own. The comment above `ApprovedContextTools` already admits the consequence: a new name passes the check at once, whether or not the other two places know about it.

Suppose someone adds "read_history" to the list and stops there. `IsAllowedContextTool` says true, because `approvedSet` is built from that list. `Record` gets past its first check, fills in `Kind` and `At`, matches no branch and falls through to `accesses_.push_back`. For arguments `{"path":"src/a.cpp"}` the stored access has an empty `Path` and zero `Bytes`, and the call returns success. `ContextActivityMessage` also finds no match and reaches its last line, so the user reads "Recording preview-only decisions" for a history read.

The root cause is that the last step of each chain is reached by elimination instead of by name. The approval list cannot know what the chains cover, and the chains have no way to complain about a name they do not handle. I want a single definition per tool that carries the name, the accounting and the text together, with everything else derived from it.

The smallest fix would be a failing else at the end of `Record` and an empty text at the end of `ContextActivityMessage`. That only turns a silent mistake into a runtime one, and a failing `Record` ends the reading of the agent's output, so the first sign would be a broken run. An enum with two switches is better, but it depends on a compiler warning being enabled and treated as an error. I prefer something the language itself refuses.

So I introduce a small `ContextTool` type whose constructor takes a name, a pointer to the accounting function and a pointer to the progress-text function. I choose a constructor over a plain aggregate because an aggregate would accept an entry with a missing tail and quietly set the pointer to null. With the constructor, an entry holding only the "read_history" name does not compile. The table `kContextTools` lists the six tools, and `ApprovedContextTools`, `IsAllowedContextTool`, `Record` and `ContextActivityMessage` all work from it.

The accounting functions need a home. Private members of `AccessTracker` would be the obvious one, but they would have to be declared in its header, and I would rather not put per-tool details there. Instead I add a local struct, `CallAccount`, that holds the parsed arguments, the parsed result, the raw result bytes, a lookup for changed files and a read-only view of the files listed so far. Each tool is one member function of it. The names `args`, `res`, `result`, `change`, `access` and `arena` match what the branches use today, so most of the checking code can stay as it is.

These functions no longer write to the tracker. They leave their findings in the struct: the access, an optional `DiffRead`, the newly listed IDs and the noted decisions. `Record` then becomes the one place that applies them. This is needed in any case, since a function outside the class cannot reach `ranges_` or its private `Range` type, and it also makes the order of writes visible in one short stretch of code.

A call can end in three ways, and the return type has to tell them apart: it is kept, it is dropped without an error, or it fails. Today the omission branch drops a call by returning an empty status straight out of `Record`. In a separate function that would look the same as success, so the functions return `base::Expected<bool>`, where false means dropped. `Record` turns false into a plain success and appends no access, which is what callers get now.

One existing behaviour is easy to break. In `list_changes`, IDs are inserted one by one, so a failure on a later ID leaves the earlier ones listed. Take a result naming f000001, which the manifest has, and then f999999, which it does not. Today f000001 is in `listed_` when the error comes back. In the new arrangement the function has already collected f000001 when it fails, so `Record` must apply `listed` before it looks at the error. I keep that order and say why in a comment.

Omission decisions work the other way round: they must not take effect unless the whole list passes. They gather in `noted`, and `Record` copies them into `decisions_` only after a true result. If the second decision names a file that was never listed, the function returns false, and the first decision is discarded together with the struct. The local vector in the branch served the same purpose.

For `read_diff`, take a patch of 800 bytes, a cursor of 500 and a reported count of 500. Today `end` is 800, because 500 is at least the 300 bytes that remain, so the range 500 to 800 is stored and the access has 300 bytes. Afterwards the function yields a `DiffRead` with start 500 and end 800, and `Record` stores the same range and the same 300 bytes. With the cursor at 800 the start equals the end: the file is still marked as read, but no range is added. That mark is what separates a file read at its end from an unread one, so it moves to `Record` with its comment.

The progress texts get the same treatment in a second struct, `CallActivity`, which holds only the arguments and the manifest. Its function for `explain_diff_omissions` returns the closing text by name, so no other tool can end up there by default. An unapproved name still gives an empty text before the arguments are parsed.

The agent adapters build their allow-lists from `ApprovedContextTools`, so the table has to keep the present order, from `list_changes` to `explain_diff_omissions`. The table must come after both structs, since it points at their members, while the lookup is needed earlier. A function returning a `std::span` over the table, declared near the top and defined beside it, bridges the two. A linear scan of six names is enough for the lookup, so the separate set is no longer needed.

The missing-entry case is settled by the compiler, so tests should pin what must not move. I would check the exact order of the names and the error for an unapproved tool. I would also check that a failed `list_changes` keeps its earlier IDs, that a dropped omission call leaves neither an access nor a decision, and that a diff read at its very end still counts as read. Each tool's progress text deserves an exact comparison too, because a swapped pair in the table would compile.

@@ -1,7 +1,9 @@
 /*
- * Turns the JSON of each context-tool call into checked accounting. Record reads arguments and
- * result through the loose helpers in detail, checks file IDs against the manifest, and fills the
- * tables of listed files, read ranges and accepted decisions before it appends the access itself.
+ * Turns the JSON of each context-tool call into checked accounting. One table, kContextTools,
+ * gives each tool its name, its accounting and its progress text. The accounting reads arguments
+ * and result through the loose helpers in detail and checks file IDs against the manifest; Record
+ * then fills the tables of listed files, read ranges and accepted decisions before it appends the
+ * access itself.
  * Coverage later walks the manifest and classes every file from those tables as read, previewed or
  * unseen. Omission decisions count only for files that an earlier list_changes result named, so
  * the order of calls matters. ContextActivityMessage uses the same helpers but keeps no state.
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "internal/agent/access_internal.h"
 #include "internal/base/text.h"
@@ -227,29 +231,49 @@
 constexpr std::string_view kSearchSnapshot = "search_snapshot";
 constexpr std::string_view kExplainDiffOmissions = "explain_diff_omissions";
 
-// Built once from the ordered list, so the two cannot differ. std::less<> lets contains take a
-// string_view without making a string.
-const std::set<std::string, std::less<>>& approvedSet() {
-  static const std::set<std::string, std::less<>> set(ApprovedContextTools().begin(),
-                                                      ApprovedContextTools().end());
-  return set;
+struct CallAccount;
+struct CallActivity;
+
+// One approved tool: its bare name, the accounting of a completed call and the progress text of a
+// call. The constructor takes all three, so a tool cannot be listed with one of them left out.
+struct ContextTool {
+  // False drops the call without an error.
+  using Account = base::Expected<bool> (CallAccount::*)();
+  using Activity = std::string (CallActivity::*)() const;
+
+  constexpr ContextTool(std::string_view toolName, Account toolAccount, Activity toolActivity)
+      : name(toolName), account(toolAccount), activity(toolActivity) {}
+
+  std::string_view name;
+  Account account;
+  Activity activity;
+};
+
+// The approved tools in their fixed order; defined below the members that the table points to.
+std::span<const ContextTool> contextTools();
+
+// Null for a name that is not approved.
+const ContextTool* findTool(std::string_view name) {
+  for (const ContextTool& tool : contextTools()) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
 }
 
 constexpr size_t kMaxDecisions = 100;
 
 }  // namespace
 
-// A name added here passes the check at once, but without a branch of its own Record would store
-// only its kind and time, and ContextActivityMessage would give it the closing text meant for
-// explain_diff_omissions.
 const std::vector<std::string>& ApprovedContextTools() {
-  static const std::vector<std::string> tools = {
-      std::string(kListChanges), std::string(kReadPRContext),  std::string(kReadDiff),
-      std::string(kReadFile),    std::string(kSearchSnapshot), std::string(kExplainDiffOmissions)};
+  static const std::vector<std::string> tools = [] {
+    std::vector<std::string> names;
+    for (const ContextTool& tool : contextTools()) names.emplace_back(tool.name);
+    return names;
+  }();
   return tools;
 }
 
-bool IsAllowedContextTool(std::string_view name) { return approvedSet().contains(name); }
+bool IsAllowedContextTool(std::string_view name) { return findTool(name) != nullptr; }
 
 AccessTracker::AccessTracker(analysisbundle::Manifest manifest, std::shared_ptr<base::Clock> clock)
     : manifest_(std::move(manifest)), clock_(clock ? std::move(clock) : base::systemClock()) {
@@ -264,21 +288,31 @@
   return &manifest_.Changes[it->second];
 }
 
-// The access is appended at the very end, so every early return, error or silent drop, leaves no
-// access behind.
-base::Status AccessTracker::Record(std::string_view tool, std::string_view arguments,
-                                   std::string_view result) {
-  if (!IsAllowedContextTool(tool)) {
-    return base::fail(fmt::format("unapproved context tool {}", base::quote(tool)));
-  }
-  const Value args = jsonObject(jsonValue(arguments));
-  const std::optional<Value> res = jsonValue(result);
-  std::deque<Value> arena;  // contents parsed out of strings while searching `res`
-  domain::ContextAccess access;
-  access.Kind = std::string(tool);
-  access.At = clock_->now().utc();
-
-  if (tool == kReadDiff) {
+namespace {
+
+struct DiffRead {
+  std::string fileID;
+  int64_t start = 0;
+  int64_t end = 0;  // exclusive
+};
+
+// One completed call while it is accounted. Each tool has a member function that checks the call
+// and leaves what it found in the members from `access` on; writing the tracker's tables is left
+// to Record.
+struct CallAccount {
+  const Value& args;
+  const std::optional<Value>& res;
+  std::string_view result;  // the bytes that `res` was parsed from
+  std::function<const analysisbundle::Change*(std::string_view)> change;
+  const std::set<std::string, std::less<>>& listedBefore;  // by earlier calls
+
+  domain::ContextAccess access{};
+  std::optional<DiffRead> diff{};
+  std::vector<std::string> listed{};  // counts even when the call fails
+  std::vector<std::pair<std::string, domain::DiffOmissionDecision>> noted{};
+  std::deque<Value> arena{};  // contents parsed out of strings while searching `res`
+
+  base::Expected<bool> readDiff() {
     std::string fileID = jsonString(args, "fileId");
     const analysisbundle::Change* c = change(fileID);
     if (c == nullptr) return base::fail("context event referenced an unknown changed file");
@@ -290,15 +324,15 @@
     if (cursor < 0 || returned < 0 || cursor > size) {
       return base::fail("context event contained an invalid diff range");
     }
-    // Done even when no bytes follow: Coverage needs it to tell a file read at its end, or one
-    // with an empty patch, from an unread one.
-    diffRead_.insert(fileID);
     // Written so that no sum can overflow: cursor <= size here.
     const int64_t end = returned >= size - cursor ? size : cursor + returned;
-    if (cursor < end) ranges_[fileID].push_back(Range{cursor, end});
+    diff = DiffRead{std::move(fileID), cursor, end};
     access.Path = c->Path;
     access.Bytes = end - cursor;
-  } else if (tool == kReadFile) {
+    return true;
+  }
+
+  base::Expected<bool> readFile() {
     access.Path = jsonString(args, "path");
     access.Revision = jsonString(args, "revision");
     access.StartLine = jsonInt(args, "startLine");
@@ -307,7 +341,10 @@
     if (access.EndLine == 0) access.EndLine = jsonInt(args, "endLine");
     // The first string-valued "content": an envelope may also hold a "content" list.
     access.Bytes = static_cast<int64_t>(detail::nestedStringValue(res, "content").size());
-  } else if (tool == kListChanges) {
+    return true;
+  }
+
+  base::Expected<bool> listChanges() {
     access.Bytes = static_cast<int64_t>(result.size());
     for (const Value& element : detail::nestedArray(res, "changes", arena)) {
       if (!element.is_object()) continue;
@@ -315,47 +352,89 @@
       if (change(id) == nullptr) {
         return base::fail("context event inventoried an unknown changed file");
       }
-      // Inserted one by one: when a later ID is unknown the call fails, yet the earlier ones stay
-      // listed.
-      listed_.insert(std::move(id));
-    }
-  } else if (tool == kReadPRContext) {
+      listed.push_back(std::move(id));
+    }
+    return true;
+  }
+
+  base::Expected<bool> readPRContext() {
     access.Path = jsonString(args, "section");
     access.Bytes = detail::nestedInt(res, "bytes");
-  } else if (tool == kSearchSnapshot) {
+    return true;
+  }
+
+  base::Expected<bool> searchSnapshot() {
     access.Revision = jsonString(args, "revision");
     access.Bytes = static_cast<int64_t>(result.size());
-  } else if (tool == kExplainDiffOmissions) {
+    return true;
+  }
+
+  base::Expected<bool> explainDiffOmissions() {
     // The server's answer holds only the decisions it accepted, trimmed; anything else in it
     // that does not hold drops the whole call.
     const Value& list = detail::nestedArray(res, "decisions", arena);
     const size_t n = list.size();
     if (n == 0 || n > kMaxDecisions ||
         static_cast<int64_t>(n) != detail::nestedInt(res, "recorded")) {
-      return {};
-    }
-    // Decisions wait here until the whole list has passed; decisions_ is untouched if one of them
-    // fails.
-    std::vector<std::pair<std::string, domain::DiffOmissionDecision>> noted;
+      return false;
+    }
     std::set<std::string, std::less<>> seen;
     for (const Value& element : list) {
-      if (!element.is_object()) return {};
+      if (!element.is_object()) return false;
       std::string id = jsonString(element, "fileId");
       const analysisbundle::Change* c = change(id);
-      if (c == nullptr || !listed_.contains(id) || seen.contains(id)) return {};
+      if (c == nullptr || !listedBefore.contains(id) || seen.contains(id)) return false;
       seen.insert(id);
       std::string category = jsonString(element, "category");
-      if (!domain::ValidDiffOmissionCategory(category)) return {};
+      if (!domain::ValidDiffOmissionCategory(category)) return false;
       // Trimmed before the check, so the limits apply to the text that is kept.
       std::string reason(base::trimSpace(jsonString(element, "reason")));
-      if (!detail::validOmissionReason(reason)) return {};
+      if (!detail::validOmissionReason(reason)) return false;
       noted.emplace_back(std::move(id), domain::DiffOmissionDecision{c->Path, std::move(category),
                                                                      std::move(reason)});
     }
-    for (auto& [id, decision] : noted) decisions_[id] = std::move(decision);
-  }
-
-  accesses_.push_back(std::move(access));
+    return true;
+  }
+};
+
+}  // namespace
+
+// The access is appended at the very end, so every early return, error or silent drop, leaves no
+// access behind.
+base::Status AccessTracker::Record(std::string_view tool, std::string_view arguments,
+                                   std::string_view result) {
+  const ContextTool* known = findTool(tool);
+  if (known == nullptr) {
+    return base::fail(fmt::format("unapproved context tool {}", base::quote(tool)));
+  }
+  const Value args = jsonObject(jsonValue(arguments));
+  const std::optional<Value> res = jsonValue(result);
+  CallAccount call{.args = args,
+                   .res = res,
+                   .result = result,
+                   .change = [this](std::string_view id) { return change(id); },
+                   .listedBefore = listed_};
+  call.access.Kind = std::string(tool);
+  call.access.At = clock_->now().utc();
+
+  base::Expected<bool> kept = (call.*(known->account))();
+  // Applied before the error is looked at: when a later ID is unknown the call fails, yet the
+  // earlier ones stay listed.
+  for (std::string& id : call.listed) listed_.insert(std::move(id));
+  if (!kept) return base::fail(std::move(kept.error()));
+  if (!*kept) return {};
+
+  if (call.diff) {
+    const DiffRead& diff = *call.diff;
+    // Done even when no bytes follow: Coverage needs it to tell a file read at its end, or one
+    // with an empty patch, from an unread one.
+    diffRead_.insert(diff.fileID);
+    if (diff.start < diff.end) ranges_[diff.fileID].push_back(Range{diff.start, diff.end});
+  }
+  // Reached only when the whole list has passed.
+  for (auto& [id, decision] : call.noted) decisions_[id] = std::move(decision);
+
+  accesses_.push_back(std::move(call.access));
   return {};
 }
 
@@ -416,18 +495,23 @@
   return cov;
 }
 
-std::string ContextActivityMessage(std::string_view tool, std::string_view arguments,
-                                   const analysisbundle::Manifest& manifest) {
-  if (!IsAllowedContextTool(tool)) return {};
-  const Value args = jsonObject(jsonValue(arguments));
-  if (tool == kListChanges) return "Listing changed files";
-  if (tool == kReadPRContext) {
+namespace {
+
+// The progress text of one call, with a member function for each tool.
+struct CallActivity {
+  const Value& args;
+  const analysisbundle::Manifest& manifest;
+
+  std::string listChanges() const { return "Listing changed files"; }
+
+  std::string readPRContext() const {
     std::string section = jsonString(args, "section");
     if (section == "metadata") return "Reading pull request metadata";
     if (section == "discussion") return "Reading pull request discussion";
     return "Reading pull request context";
   }
-  if (tool == kReadDiff) {
+
+  std::string readDiff() const {
     std::string fileID = jsonString(args, "fileId");
     for (const analysisbundle::Change& c : manifest.Changes) {
       if (c.ID != fileID) continue;
@@ -437,7 +521,8 @@
     }
     return "Reading a changed-file diff";
   }
-  if (tool == kReadFile) {
+
+  std::string readFile() const {
     std::string shown = detail::safeActivityPath(jsonString(args, "path"));
     int64_t start = jsonInt(args, "startLine");
     int64_t end = jsonInt(args, "endLine");
@@ -448,15 +533,40 @@
     if (!shown.empty()) return "Reading " + shown;
     return "Reading a repository file";
   }
-  if (tool == kSearchSnapshot) {
+
+  std::string searchSnapshot() const {
     std::string revision = jsonString(args, "revision");
     if (revision == domain::RevisionBase || revision == domain::RevisionHead) {
       return "Searching the " + revision + " repository snapshot";
     }
     return "Searching the repository snapshot";
   }
-  // Only explain_diff_omissions gets here; the other five names have returned above.
-  return "Recording preview-only decisions";
+
+  std::string explainDiffOmissions() const { return "Recording preview-only decisions"; }
+};
+
+// The order is the one ApprovedContextTools gives out.
+constexpr ContextTool kContextTools[] = {
+    {kListChanges, &CallAccount::listChanges, &CallActivity::listChanges},
+    {kReadPRContext, &CallAccount::readPRContext, &CallActivity::readPRContext},
+    {kReadDiff, &CallAccount::readDiff, &CallActivity::readDiff},
+    {kReadFile, &CallAccount::readFile, &CallActivity::readFile},
+    {kSearchSnapshot, &CallAccount::searchSnapshot, &CallActivity::searchSnapshot},
+    {kExplainDiffOmissions, &CallAccount::explainDiffOmissions,
+     &CallActivity::explainDiffOmissions},
+};
+
+std::span<const ContextTool> contextTools() { return kContextTools; }
+
+}  // namespace
+
+std::string ContextActivityMessage(std::string_view tool, std::string_view arguments,
+                                   const analysisbundle::Manifest& manifest) {
+  const ContextTool* known = findTool(tool);
+  if (known == nullptr) return {};
+  const Value args = jsonObject(jsonValue(arguments));
+  const CallActivity call{args, manifest};
+  return (call.*(known->activity))();
 }
 
 }  // namespace tamberlow::agent
